The MailSettings tests load and parse mail.ini more often than their checks need. For each password, the round-trip test loads the settings once to set the fields and again to read them back. The defaults test parses the whole file again for every key it looks up on disk. Make these tests do less disk work without losing a check or the fresh load behind each round. Where one reading can serve several keys, also check the other absent keys with non-empty defaults, the UseTLS value written alongside a pending Login, and WPassword in memory.

The expensive part of these tests is the disk, and the password loop uses it most. Each round of the loop calls Loaded() to get a MailSettings, calls Set for Password and for WPassword, and then calls Loaded() again to see what a restart would find. Set writes its key at once, so a round costs two loads and two writes.

The two writes have to stay. Every password must pass through both fields, and MailSettings has no call that sets two fields in one write. Writing both keys directly with WriteProfileEntries would be cheaper, but it would bypass Set and the scrambling, which are what the loop is meant to exercise. That leaves the loads as the place to save.

One of the two loads is redundant. The object named again is loaded after both writes, and nothing touches the file between that load and the start of the next round. The next round then loads the same file into a new object. I can therefore load once before the loop and, at the end of each round, move again into mail. The next round still starts from settings that have just come from the file.

A simpler variant keeps one mail object for the whole loop and never replaces it. It needs the same number of loads, but from the second round on Set would work on an object that had not been read back from disk. That would quietly weaken the test, because today each round changes freshly loaded settings. The move keeps that property for the price of including the utility header. MailSettings has no const or reference members and declares no copy or move operations of its own, so assigning to it is valid.

Take three passwords as an example: the one made of two single quotes, the one with accented, Greek and Japanese letters, and all. The present loop makes six Loaded() calls for them, two per password. The new loop makes four, one before the loop and one per round. Both versions make six Set calls. In general, n passwords go from 2n loads to n + 1.

The order of the checks in the loop changes slightly. I compare mail.Password with typed before the reload, so the value in memory is judged before the value from disk. The comparison of again.Password with mail.Password stays, and so does the one for again.WPassword. I also compare mail.WPassword with typed. At present WPassword is only checked after the reload, so a fault in setting it and a fault in storing it would look the same. The extra comparison costs no disk access.

The second source of repeated work is OnDisk. It calls ReadProfileValue, which takes a path and so goes to the file for every key. The defaults test uses it for Subject and again for WLogin, although the file does not change between the two calls. IniFile.h already offers ProfileReader for this case: it looks at the file once and answers for many keys.

I put the lookup and its "missing" fallback into a small static helper, ValueIn, which takes a ProfileReader. OnDisk becomes a thin wrapper that builds a reader and asks it for one key, so both routes report an absent key in the same way. I don't want to cache a reader inside the fixture. The refused-write test looks at the file, writes to it and looks again, and a cached reader would return the old Login there. A reader declared as a local variable in the test makes clear which state of the file it describes. ProfileReader::Value should find keys by the same rules as ReadProfileValue, since the header states the case rule for INI files in general.

With a single reading available, the defaults test can check far more at no extra disk cost. The file it puts down contains only sendername, SMTPPort, EmailLock and UseTLS. LoadMailSettings promises that an absent key gets its default and that the default is written back, yet on disk only Subject and WLogin are checked. I add the other absent keys whose default is not empty, with the texts that a first run writes. If FTPMode were not written back, the present test would still pass, whereas the new one compares "missing" with "0" and fails, naming Web/FTPMode in its message.

I leave SMTPPort, EmailLock and UseTLS out of that table on purpose. They are present in the file with values that make no sense, and the header only promises a write-back for absent keys. The existing checks on their values in memory stay as they are. The check that the file still begins with the original comment and section needs the raw bytes, so folder.Get remains a separate read. For that test, direct looks at the file go from three to two. I also assert that the reader is Open, so an unreadable file fails once instead of once per key.

The refused-write test gains from the same approach at its end. After the permissions are restored, setting UseTLS must also write the pending Login, but only Login is checked on disk. One reader now answers for both keys and expects "anna" and "True". This shows that the new value and the pending one both reach the file, where the present check would miss a write that stored only the pending one. The earlier look, which expects "User Name", stays with OnDisk because it belongs to a different state of the file.

The comment at the top of the file also needs a sentence on when to use OnDisk and when to use a ProfileReader, so the next test with several keys doesn't go back to one parse per key. The result should be judged by two things: the existing expectations still hold, and each password still makes a full trip through Set, the file and a fresh load in both fields. MailSettings itself does not change, so any new failure would point to these tests or to a default that was never written back.

@@ -2,12 +2,16 @@
  * Tests how MailSettings loads, repairs and saves mail.ini in a temporary folder, and the two
  * small ciphers it uses for passwords. Loaded builds a fresh MailSettings each time, so reading
  * the same file again stands for a restart. OnDisk and Mode look at the file directly, past the
- * class. Each Set both changes a field and writes the file, so the tests check the value in memory
- * and the value on disk separately.
+ * class. OnDisk reads it anew with each call, so a test that compares several keys of one state of
+ * the file takes a single ProfileReader instead and asks it through ValueIn. Each Set both changes
+ * a field and writes the file, so the tests check the value in memory and the value on disk
+ * separately.
  */
 #include "core/MailSettings.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "platform/files/IniFile.h"
 #include "platform/files/TextEncoding.h"
@@ -22,9 +26,13 @@
     mail.LoadMailSettings();
     return mail;
   }
-  std::string OnDisk(const char* section, const char* key) {
+  static std::string ValueIn(const ProfileReader& disk, std::string_view section, std::string_view key) {
     // "missing" stands out from any value a test expects, so an absent key fails visibly.
-    return ReadProfileValue(section, key, file).value_or("missing");
+    return disk.Value(section, key).value_or("missing");
+  }
+  // For a single key: the whole file is read again with each call.
+  std::string OnDisk(const char* section, const char* key) const {
+    return ValueIn(ProfileReader(file), section, key);
   }
   unsigned Mode() const {
     struct stat info {};
@@ -54,14 +62,31 @@
              "; mine\r\n[general]\r\nsendername=Erica\r\nSMTPPort=99999\r\nEmailLock=7\r\nUseTLS=perhaps\r\n");
   const MailSettings mail = Loaded();
   EXPECT_EQ(mail.Subject, "Video Analysis from Erica");
-  EXPECT_EQ(OnDisk("General", "Subject"), "Video Analysis from Erica");
+  // One reading of the file answers for all the single keys compared in this test.
+  const ProfileReader disk(file);
+  ASSERT_TRUE(disk.Open());
+  EXPECT_EQ(ValueIn(disk, "General", "Subject"), "Video Analysis from Erica");
   // 99999 is no port and 7 no lock, so both fall back to their defaults, as does the unreadable
   // UseTLS.
   EXPECT_EQ(mail.SMTPPort, 25);
   EXPECT_EQ(mail.EmailLock, 0);
   EXPECT_FALSE(mail.UseTLS);
   EXPECT_TRUE(folder.Get("mail.ini").starts_with("; mine\r\n[general]\r\nsendername=Erica\r\n"));
-  EXPECT_EQ(OnDisk("Web", "WLogin"), "Login");
+  // The other absent keys whose default is not empty, as a first run writes them.
+  const ProfileEntry defaults[] = {{"General", "SMTPServer", "none_selected"},
+                                   {"General", "SenderEmail", "you@example.com"},
+                                   {"General", "UseMIME", "True"},
+                                   {"General", "Priority", "2"},
+                                   {"General", "UseHTML", "False"},
+                                   {"General", "ReadReceipt", "False"},
+                                   {"General", "LoginRequired", "False"},
+                                   {"General", "Login", "User Name"},
+                                   {"General", "UseSSL", "False"},
+                                   {"Web", "WLogin", "Login"},
+                                   {"Web", "FTPMode", "0"},
+                                   {"Servers", "UsageRecord", "False"}};
+  for (const ProfileEntry& entry : defaults)
+    EXPECT_EQ(ValueIn(disk, entry.section, entry.key), entry.value) << entry.section << "/" << entry.key;
 }
 
 TEST_F(MailSettingsTest, PasswordsOfEveryKindComeBack) {
@@ -80,19 +105,23 @@
                                    "''",
                                    "Übung €uro ščęść Ωμέγα 日本語",
                                    all};
+  // What one round reads back is what the next round changes. Each round so begins with freshly
+  // loaded settings, at the price of one load instead of two.
+  MailSettings mail = Loaded();
   for (const std::string& password : passwords) {
-    MailSettings mail = Loaded();
     ASSERT_TRUE(mail.Set(&MailSettings::Password, password));
     ASSERT_TRUE(mail.Set(&MailSettings::WPassword, password));
-    const MailSettings again = Loaded();
-    EXPECT_EQ(again.Password, mail.Password);
-    // Both fields were given the same password, so WPassword is compared with Password.
-    EXPECT_EQ(again.WPassword, mail.Password);
     std::string typed = password;
     // Tabs count as control characters and are dropped by Set, while the blanks in the same
     // password are kept.
     std::erase(typed, '\t');
     EXPECT_EQ(mail.Password, typed) << "only control characters are left out";
+    EXPECT_EQ(mail.WPassword, typed) << "only control characters are left out";
+    MailSettings again = Loaded();
+    EXPECT_EQ(again.Password, mail.Password);
+    // Both fields were given the same password, so WPassword is compared with Password.
+    EXPECT_EQ(again.WPassword, mail.Password);
+    mail = std::move(again);
   }
   EXPECT_EQ(ScramblePassword(Scramble::Encode, "secret"), "pd_q`k");
   // A 32-character input runs past the end of the key, so its last character is shifted like its
@@ -140,7 +169,10 @@
   // This unrelated Set also writes the pending Login, so nothing is unsaved afterwards.
   EXPECT_TRUE(mail.Set(&MailSettings::UseTLS, true));
   EXPECT_FALSE(mail.Unsaved());
-  EXPECT_EQ(OnDisk("General", "Login"), "anna");
+  // The pending value and the new one are both in the file, seen in one reading.
+  const ProfileReader disk(file);
+  EXPECT_EQ(ValueIn(disk, "General", "Login"), "anna");
+  EXPECT_EQ(ValueIn(disk, "General", "UseTLS"), "True");
 }
 
 TEST_F(MailSettingsTest, TheWayOfTransferChangesWithTheNextStart) {
